In the emission mask panel, the offset selector lists the offsets without saying which frequencies they cover, so finding the right one means selecting them in turn and reading the editors. Hovering over an entry in the open list should show that offset's start and stop frequencies.

showOffset reads only the selected offset. It sets ofsSelectBox from selectedOffset() and then fills the start and stop editors from offsetStartFreq() and offsetStopFreq(), which take no offset number. The ranges of the other offsets therefore stay out of sight until each one is selected, and that selection also changes which offset the editors act on. SEM already exposes what is missing: offsets() returns a const reference to all the offsets, and offsetStartFreq() itself reads its value from the same start container.

I attach the range to each item under Qt::ToolTipRole and leave the item texts alone. Putting the frequencies into the item texts would widen the selector, and a language change would probably overwrite them, because the items come from the form. The tool tip holds just two frequencies and a dash, so it needs no translation. Both ends go through frequencyText, so they read the same as in the editors. I copy each end into a FreqVariant first, which is the type that SEM's own getters return for these values.

The loop covers every index below SEM::OffsetCount on each refresh, not just the selected one, because loading a standard's mask or linking neighbouring offsets can move the others as well. An offset that is switched off gets its range too, since its edges are still stored. Writing item data does not emit activated, which is the signal the selector's binding uses, so the refresh does not come back to the model as input.

Suppose offset 0 is selected and offset 2 runs from 4 MHz to 8 MHz. Today showOffset gives item 2 no tool tip, and the editors show offset 0. With the change, item 2's tool tip is frequencyText of 4 MHz, then " - ", then frequencyText of 8 MHz, while offset 0 stays selected. A test should compare the tool tip of an unselected item with the model's values, then change that offset and check that the tool tip follows.

@@ -54,6 +54,12 @@
     box->clear();
     box->addItems(items);
     box->setCurrentText(current);
+}
+
+// The range of one offset, both ends written as the frequency editors show them.
+QString rangeText(const FreqVariant &start, const FreqVariant &stop)
+{
+    return QStringLiteral("%1 - %2").arg(frequencyText(start), frequencyText(stop));
 }
 
 } // namespace
@@ -383,12 +389,20 @@
     ui->chPsdEdit->setValueText(levelText(sem->channelPsd(), AmptVariant::Dbm));
 }
 
-// The getters take no offset number, so the selector is refreshed together with the values and the
-// two stay in step.
+// The getters behind the editors take no offset number, so the selector is refreshed together with
+// the values and the two stay in step.
 void SemForm::showOffset()
 {
     if (!sem)
         return;
+    // Every item tells its range as a tool tip, so an offset can be found without selecting it. All
+    // are written again, as a loaded mask or a linked edge can move offsets that are not selected.
+    const SemOffsets &offsets = sem->offsets();
+    for (int i = 0; i < SEM::OffsetCount; ++i) {
+        const FreqVariant start = offsets.start.value(i);
+        const FreqVariant stop = offsets.stop.value(i);
+        ui->ofsSelectBox->setItemData(i, rangeText(start, stop), Qt::ToolTipRole);
+    }
     ui->ofsSelectBox->setCurrentIndex(sem->selectedOffset());
     ui->ofsOpenCheck->setChecked(sem->offsetLimitOn().isOn());
     ui->ofsStartFreqEdit->setValueText(frequencyText(sem->offsetStartFreq()));
